In the S-1280 event, the rule that S-1.0 names a port operator by codLotacao and 2.x by cnpjOpPortuario is decided separately when the XML is written and when the INI is read, so the two can drift apart when a layout changes. The rules for fatorMes and fator13 are spread over separate stretches of LerArqIni, between the steps that read the operators. State the operator's name per layout once for both directions, and keep the factor rules together, apart from the operator list. The XML, alerts, values read and refusals must stay as they are.

The port operator of S-1280 has two possible names, and the layout decides which one counts. GerarXML makes that decision with an if on VersaoDF, whose two branches differ only in the element name, its sizes, the field and the name used in the alert. LerArqIni makes it again: it computes s10 from the configured version, derives chaveOperador and outraChave from it with two ternaries, and uses s10 once more to pick the field that receives the text.

That is one fact in four expressions. If a later layout changes the name or its size, someone has to find all of them, and a missed one still compiles. The worst result is a reader that fills codLotacao while the writer sends cnpjOpPortuario: the required element goes out empty, although the INI text gave the value. Nothing is wrong in the results today, so the need is structural, but the cost of a slip is a bad event.

The second awkward part is the pair of factors. Their state is a local struct and an array, their reading rule is a lambda, and their final check is a block at the end that addresses them as fatores[0] and fatores[1]. The operator walk sits between the lambda and that block. To check the rule that one factor requires the other, I have to remember which index is which and skip over code about a different group.

For the operator I describe a name as data: the element and INI key, the minimum and maximum sizes, a pointer to the item's member, and then the other name with its member. There are two constants, one for 2.x and one for S-1.0, and NomeOpPort chooses between them. It uses Layout2x, which pcesConversaoeSocial.h defines as every version but veS01_00_00, so it makes exactly the split that the comparisons with veS01_00_00 make now.

Pointers to members fit here because both fields are plain public std::string members of TInfoSubstPatrOpPortItem. The alternative is a pair of helper functions, one that returns the key and one that returns the field, but each would hold its own branch on the version and bring the duplication back. Merging the two fields into one would be simpler still, but callers that fill the item in code use both names, so the class has to keep them.

For the factors I use a small file-local class with Ler and Gravar. Ler applies the per-section rule to fatorMes and then to fator13, in the order the array has now, so the first error raised for a section with two bad factors is the same one. Gravar holds the rule about the missing partner and sets the group. Keeping the lambda and only renaming the array entries would help a little, but the final check would still be apart from the state it checks.

Gravar must return before it touches InfoAtivConcom when no section gave a factor. That accessor goes through a lazy member, and GerarXML writes infoAtivConcom whenever the member has been made. Calling it too early would therefore send a group of zeros for an employer that has no concomitant activities. The present code guards this with the condition on the two section names, and the early return keeps the same guard.

The order inside Gravar matters too. TLeitorIniEvento has an exploring mode that reads placeholders and refuses nothing, so ChaveAusente probably returns there instead of raising. The two assignments therefore stay after both checks and run unconditionally, as they do now. I do not turn the checks into an else chain, because that would change what an exploring read leaves in the event.

Take an S-1.0 text where [infoSubstPatrOpPort0001] has codLotacao=LOT01, fatorMes=0,50 and fator13=1,00, and [infoSubstPatrOpPort0002] has codLotacao=LOT02 and fatorMes=0,75. Now the first section sets 0.5 and 1.0, and the second reaches ValoresDiferentesDeUmElemento with fatorMes and the name of section 0001. With the class, the second call to Ler compares 0.75 with the stored 0.5 and makes the same call with the same three arguments. If the second section gives 0,50 instead, both forms accept it and the group holds 0.5 and 1.0.

On the writing side, take a 2.x event with an item built in code that has codLotacao "LOT01" and an empty cnpjOpPortuario. The present else branch calls wCampo for cnpjOpPortuario with sizes 14 and 14 and the empty text, then alerts that codLotacao has no place. The single path takes those sizes and both names from the 2.x constant and makes the same two calls in the same order. With both fields filled there is no alert in either form, because the alert needs the layout's own name to be empty.

The end of the list needs care as well. A section ends it with "FIM" under either name, and a section with other values but without the layout's name is a missing-key error. That test keeps its shape and only takes its two keys from the chosen description. The writer goes on choosing by the event's VersaoDF and the reader by the configured version, as each does today; only the table they consult becomes common.

The new types go into the unnamed namespace beside Informado, so the public class and its header stay untouched. No include is needed, since the header already brings in the item class, the version enum and the event class. The existing comments on the operator's name and on the factors remain true, so they stay beside the code that applies them.

Tests should pin the behaviour in both layouts, because an error in one constant would show only there. I would read and write one operator in 2.x and one in S-1.0, and check the element name and the value. I would also cover an item that holds only the other layout's name, for the alert, and a list ended by "FIM" under the other key. For the factors, the useful cases are equal values in two sections, different values, only one factor given, and none given with the group absent from the XML.

@@ -11,6 +11,63 @@
 
 // An item value of a port-operator section: given, and not the list's end mark.
 bool Informado(const std::string& v) { return !v.empty() && v != "FIM"; }
+
+// What names a port operator in a layout: the schema's element (also the INI key) with its sizes and
+// the item's field; and the other name, which has no element in that layout.
+struct TNomeOpPort {
+  const char* chave;
+  int tamMin;
+  int tamMax;
+  std::string TInfoSubstPatrOpPortItem::*valor;
+  const char* outraChave;
+  std::string TInfoSubstPatrOpPortItem::*outroValor;
+};
+constexpr TNomeOpPort kNomeOpPort2x{"cnpjOpPortuario", 14, 14, &TInfoSubstPatrOpPortItem::cnpjOpPortuario,
+                                    "codLotacao", &TInfoSubstPatrOpPortItem::codLotacao};
+constexpr TNomeOpPort kNomeOpPortS10{"codLotacao", 1, 30, &TInfoSubstPatrOpPortItem::codLotacao,
+                                     "cnpjOpPortuario", &TInfoSubstPatrOpPortItem::cnpjOpPortuario};
+
+const TNomeOpPort& NomeOpPort(TVersaoeSocial v) { return Layout2x(v) ? kNomeOpPort2x : kNomeOpPortS10; }
+
+struct TFatorConcom {
+  const char* chave;
+  std::string secao;  // the first section that gives it
+  double valor = 0;
+};
+
+// The two factors of infoAtivConcom, gathered from the INI sections that may give them.
+class TFatoresConcom {
+public:
+  explicit TFatoresConcom(const TLeitorIniEvento& ini) : FIni(ini) {}
+
+  // Takes the factors the section gives; a value different from an earlier section's is refused.
+  void Ler(const std::string& secao) {
+    for (TFatorConcom* f : {&FMes, &F13}) {
+      if (FIni.Texto(secao, f->chave).empty()) continue;
+      const double v = FIni.DecimalObrigatorio(secao, f->chave);
+      if (f->secao.empty()) {
+        f->secao = secao;
+        f->valor = v;
+      } else if (v != f->valor) {
+        FIni.ValoresDiferentesDeUmElemento(secao, f->chave, f->secao);
+      }
+    }
+  }
+
+  // Sets the event's group, one factor requiring the other; with none given the group is not made.
+  void Gravar(TEvtInfoComplPer& evento) const {
+    if (FMes.secao.empty() && F13.secao.empty()) return;
+    if (FMes.secao.empty()) FIni.ChaveAusente(F13.secao, FMes.chave);
+    if (F13.secao.empty()) FIni.ChaveAusente(FMes.secao, F13.chave);
+    evento.InfoAtivConcom().fatorMes = FMes.valor;
+    evento.InfoAtivConcom().fator13 = F13.valor;
+  }
+
+private:
+  const TLeitorIniEvento& FIni;
+  TFatorConcom FMes{"fatorMes", {}, 0};
+  TFatorConcom F13{"fator13", {}, 0};
+};
 
 }  // namespace
 
@@ -34,6 +91,7 @@
 
     if (infoSubstPatrOpPortInst()) {
       const TInfoSubstPatrOpPortColecao& lista = InfoSubstPatrOpPort();
+      const TNomeOpPort& nomeOp = NomeOpPort(VersaoDF);
       // S-1.0 names the port operator by its workplace code (INI key codLotacao of the operator's
       // section, which a missing value's alert names), 2.x by its CNPJ; the other name, given alone,
       // is left out with an alert.
@@ -41,13 +99,9 @@
         const TInfoSubstPatrOpPortItem* op = lista[i];
         const std::string secao = "seção [" + TLeitorIniEvento::SecaoNumerada("infoSubstPatrOpPort", i + 1, 4) + "], chave ";
         Gerador.wGrupo("infoSubstPatrOpPort");
-        if (VersaoDF == veS01_00_00) {
-          Gerador.wCampo(tcStr, "", "codLotacao", 1, 30, 1, op->codLotacao, secao + "codLotacao");
-          if (op->codLotacao.empty() && !op->cnpjOpPortuario.empty()) AlertarDadoSemLugar("cnpjOpPortuario");
-        } else {
-          Gerador.wCampo(tcStr, "", "cnpjOpPortuario", 14, 14, 1, op->cnpjOpPortuario, secao + "cnpjOpPortuario");
-          if (op->cnpjOpPortuario.empty() && !op->codLotacao.empty()) AlertarDadoSemLugar("codLotacao");
-        }
+        Gerador.wCampo(tcStr, "", nomeOp.chave, nomeOp.tamMin, nomeOp.tamMax, 1, op->*nomeOp.valor,
+                       secao + nomeOp.chave);
+        if ((op->*nomeOp.valor).empty() && !(op->*nomeOp.outroValor).empty()) AlertarDadoSemLugar(nomeOp.outraChave);
         Gerador.wGrupo("/infoSubstPatrOpPort");
       }
       AlertarExcessoOcorrencias("infoSubstPatrOpPort", "Lista de Operadores Portuarios", lista.Count(), kMaximoOpPort);
@@ -70,7 +124,7 @@
     ini.LerIdeEvento3(IdeEvento);
     ini.LerIdeEmpregador(IdeEmpregador, Configuracoes().Geral()->TipoEmpregador);
 
-    const bool s10 = Configuracoes().Geral()->VersaoDF == veS01_00_00;
+    const TNomeOpPort& nomeOp = NomeOpPort(Configuracoes().Geral()->VersaoDF);
     constexpr std::string_view sec = "infoSubstPatr";
     if (pcesLeitorIniGrupos::GrupoInformado(ini, sec, "indSubstPatr")) {
       InfoSubstPatr().indSubstPatr = ini.Codigo(sec, "indSubstPatr", "", StrToIndSubstPatr);
@@ -83,24 +137,7 @@
     // for the whole event, and any operator's section or [infoAtivConcom] may give them. Each factor
     // is taken from the sections that give it; sections that give different values are refused
     // naming both (never one sent for the other); one factor given anywhere requires the other.
-    struct TFator {
-      const char* chave;
-      std::string secao;  // the first section that gives it
-      double valor = 0;
-    };
-    TFator fatores[] = {{"fatorMes", {}, 0}, {"fator13", {}, 0}};
-    auto lerFatores = [&](const std::string& secao) {
-      for (TFator& f : fatores) {
-        if (ini.Texto(secao, f.chave).empty()) continue;
-        const double v = ini.DecimalObrigatorio(secao, f.chave);
-        if (f.secao.empty()) {
-          f.secao = secao;
-          f.valor = v;
-        } else if (v != f.valor) {
-          ini.ValoresDiferentesDeUmElemento(secao, f.chave, f.secao);
-        }
-      }
-    };
+    TFatoresConcom fatores(ini);
 
     // A section is a port operator when it names one by the layout's name (the CNPJ in 2.x, the
     // workplace code in S-1.0); the list ends at a missing section, at one that gives nothing or
@@ -109,13 +146,11 @@
     // name's missing-key error; a section numbered after the end is refused naming it. The other
     // name has no element in the layout: it is not read (the account of the text names one given
     // beside the layout's), its "FIM" only ending the list.
-    const char* chaveOperador = s10 ? "codLotacao" : "cnpjOpPortuario";
-    const char* outraChave = s10 ? "cnpjOpPortuario" : "codLotacao";
     auto ehOperador = [&](const std::string& secao) {
-      const std::string nome = ini.Texto(secao, chaveOperador);
+      const std::string nome = ini.Texto(secao, nomeOp.chave);
       if (Informado(nome)) return true;
-      if (nome != "FIM" && !ini.ValorFim(secao, outraChave) && ini.SecaoComValor(secao))
-        ini.ChaveAusente(secao, chaveOperador);
+      if (nome != "FIM" && !ini.ValorFim(secao, nomeOp.outraChave) && ini.SecaoComValor(secao))
+        ini.ChaveAusente(secao, nomeOp.chave);
       return false;
     };
     int lidos = 0;
@@ -124,8 +159,8 @@
       if (!ehOperador(secao)) break;
       ++lidos;
       TInfoSubstPatrOpPortItem* op = InfoSubstPatrOpPort().New();
-      (s10 ? op->codLotacao : op->cnpjOpPortuario) = ini.Texto(secao, chaveOperador);
-      lerFatores(secao);
+      op->*nomeOp.valor = ini.Texto(secao, nomeOp.chave);
+      fatores.Ler(secao);
     }
     if (lidos < kMaximoOpPort)
       ini.RecusarSecoesAposOFim("infoSubstPatrOpPort", 4, lidos + 1,
@@ -133,12 +168,7 @@
 
     // The group's own section, when given, holds the factors (an employer without port operators
     // has them too).
-    lerFatores("infoAtivConcom");
-    if (!fatores[0].secao.empty() || !fatores[1].secao.empty()) {
-      if (fatores[0].secao.empty()) ini.ChaveAusente(fatores[1].secao, "fatorMes");
-      if (fatores[1].secao.empty()) ini.ChaveAusente(fatores[0].secao, "fator13");
-      InfoAtivConcom().fatorMes = fatores[0].valor;
-      InfoAtivConcom().fator13 = fatores[1].valor;
-    }
+    fatores.Ler("infoAtivConcom");
+    fatores.Gravar(*this);
   });
 }
